ValueReader keeps working after it has failed. Once an error is recorded, its reads still hand out values, its cursors still move to the next member or element, and end_object or end_array can still report success. Reader over text returns false, or -1, from that point, and typed readers are written once for both. Please make the reads and cursor steps of ValueReader behave the same way after a failure. A rejected unit variant should also leave the caller's index untouched. The first error and the message texts must stay as they are.

ValueReader exists so that a typed reader written once can run over text and over a parsed Value alike. That only works if both sides agree on what happens after an error. Reader promises that every operation returns false, or -1, once it has failed, and that the first error is kept. The comment at the top of this code promises only the second half: the first failure is recorded and later ones are ignored. Nothing there says that the reading stops.

The code matches that weaker promise. read_string, read_string_view, read_bool, read_number and read_object look only at the kind of current_, so they succeed whenever the kind fits, whatever was recorded before. read_value has no check at all: it copies *current_ and returns true. The recorded failure therefore has no influence on the next read.

The cursors have the same gap. next_key returns 0 or 1 and next_element returns 0 or 1, so neither can produce the -1 that shared callers must already handle for Reader. begin_member_value and skip_member_value always return true. end_object simply returns the ok it is given. end_array rejects leftover elements, but if the array was walked to its end and ok is true, it returns true even when an element failed on the way.

Take the array [1, "x", true] and a caller that reads a number, another number and a boolean, but misses the false from the second read. Today read_number fails on "x" and records the error. next_element then returns 1, read_bool stores true and returns true, and end_array with ok set to true also returns true, because the cursor has reached its end. Only the recorded failure, as seen through failed(), error() or finish(), still shows that something went wrong.

With the stricter behaviour, the same caller gets -1 from next_element right after the failed read, and current_ stays on "x". If the caller calls read_bool anyway, it returns false and leaves the boolean alone. end_array returns false even though ok is true. The recorded error is still the one about "x", so the report does not change; only the steps after it do.

The simplest way to get there is to test failed_ at the start of each operation. I considered relying on fail alone, since it already returns false. But fail is only reached when something new is wrong, and the problem is precisely the operations that find nothing wrong. Another idea is to make the cursors look exhausted after a failure, but a 0 from next_key would tell the caller that the object was read to its end, which is false. So the two counting functions return -1 and the others return false.

begin_object and begin_array deserve the test before anything else they do. Both call an accessor that goes through std::get and throws if the value is of another kind. Their precondition is that peek() has just reported the matching container, and I leave that precondition alone. A caller that is already past a failure may not have respected it, though, and should receive false instead of an exception. In that case the cursor also stays as the caller passed it.

end_object and end_array should combine ok with the recorded state. If a caller passes false, the answer is false as it is today. If it passes true after a member or element has failed, the recorded failure has to win. For end_array this also means that the leftover-elements message is no longer built once there is an error. It would have been dropped anyway, so nothing visible is lost.

invalid_type gets the same test for a smaller reason. It already returns false after a failure, because a later message is ignored. However, it first formats a message from the current value, and that value may be a long string. Returning early skips that work, and the return value is the same as before.

read_unit_variant has a related flaw of its own. Its lookup lambda writes index as soon as the name matches, and only afterwards is the member's value checked for null. For the names {"A","B"} and the value {"B": 5}, index becomes 1, and then the function fails with an invalid type message that expects unit. The caller is left with a valid-looking index from a rejected value. This belongs to the same theme, because a failed read should not deliver a result.

I want to restructure that function instead of saving and restoring index. It first works out the name, plus a pointer to the member's value in the object form, then looks the name up, then checks the value, and writes index last. The search itself becomes a small file-local function that returns names.size() when nothing matches. With an empty list of names, the result is 0, which equals the size, so it still reports an unknown variant.

The order of the checks has to survive the restructuring, because it decides which message appears. A value that is neither a string nor an object still gets the "string or map" expectation. An object with zero members or with two still gets "map with a single key". {"C": 5} still reports an unknown variant, because the name is checked before the 5. For {"B": 5} the message is the same as today, while index now keeps the value it had before the call.

Some things stay as they are on purpose. peek() keeps describing current_ after a failure, since it is a const query that has no way to report an error. take_null and visit_value have their bodies in the class declaration, so they also keep answering from current_; the next read or cursor step then stops the caller. One point still has to be checked: code written for ValueReader alone that tests next_element or next_key for mere truth would take -1 as another item. Shared callers have to cope with -1 for Reader already.

A test should pin down both halves. After one failed read, each of the reads should return false with its output unchanged, next_key and next_element should return -1, and end_object and end_array should return false when given true. error() should still hold the first message. For unit variants, a test should preset index to some unrelated number and confirm that {"B": 5} leaves it there, while "B" and {"B": null} both set it to 1.

@@ -3,11 +3,27 @@
  * reads inspect current_, and cursors step through object members and array elements, repointing
  * current_ at each child before the caller reads it. Callers must call begin_member_value or
  * next_element before reading a child. end_object and end_array leave current_ wherever the last
- * child put it. The first failure is recorded and later failures are ignored.
+ * child put it.
+ *
+ * The first failure is recorded and ends the reading, as it does for Reader over text. From then
+ * on the reads and cursor steps below return false, or -1 from next_key and next_element, and
+ * leave their outputs and current_ alone, so a caller cannot collect more values from a tree that
+ * has already been rejected. Later failures are ignored. peek() still describes current_.
  */
 #include "formats/json/value_reader.hpp"
 
 namespace zelk::json {
+
+namespace {
+
+// The position of the first entry of `names` equal to `text`, or names.size() when there is none.
+std::size_t find_name(std::span<const std::string_view> names, std::string_view text) {
+  std::size_t position = 0;
+  while (position < names.size() && names[position] != text) ++position;
+  return position;
+}
+
+}  // namespace
 
 Peek ValueReader::peek() const {
   switch (current_->kind()) {
@@ -40,28 +56,34 @@
 }
 
 bool ValueReader::invalid_type(const Expected& expected) {
+  // fail would drop the message anyway; returning here saves quoting a possibly long string.
+  if (failed_) return false;
   return fail(invalid_type_message(Found::of_value(*current_), expected));
 }
 
 bool ValueReader::read_string(std::string& out, const Expected& expected) {
+  if (failed_) return false;
   if (!current_->is_string()) return invalid_type(expected);
   out = current_->as_string();
   return true;
 }
 
 bool ValueReader::read_string_view(std::string_view& out, const Expected& expected) {
+  if (failed_) return false;
   if (!current_->is_string()) return invalid_type(expected);
   out = current_->as_string();
   return true;
 }
 
 bool ValueReader::read_bool(bool& out) {
+  if (failed_) return false;
   if (!current_->is_bool()) return invalid_type({"a boolean"});
   out = current_->as_bool();
   return true;
 }
 
 bool ValueReader::read_number(Number& out, const Expected& expected) {
+  if (failed_) return false;
   switch (current_->kind()) {
     case Value::Kind::PosInt:
       out = {.kind = Number::Kind::PosInt, .pos = current_->as_pos_int()};
@@ -78,43 +100,51 @@
 }
 
 bool ValueReader::read_value(Value& out) {
+  // Any kind of value is accepted here, so an earlier failure is the only reason to refuse.
+  if (failed_) return false;
   out = *current_;
   return true;
 }
 
 bool ValueReader::read_object(Object& out, const Expected& expected) {
+  if (failed_) return false;
   if (!current_->is_object()) return invalid_type(expected);
   out = current_->as_object();
   return true;
 }
 
 bool ValueReader::read_unit_variant(std::span<const std::string_view> names, std::size_t& index) {
-  auto lookup = [&](std::string_view text) {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (names[i] == text) {
-        index = i;
-        return true;
-      }
-    }
-    return fail(unknown_variant_message(text, names));
-  };
+  if (failed_) return false;
   // A unit variant is accepted either as a bare string such as "B" or as a single-member object
   // such as {"B": null}; for names {"A","B"} both forms set index to 1.
-  if (current_->is_string()) return lookup(current_->as_string());
-  if (!current_->is_object()) return invalid_type({"string or map"});
-  const Object& object = current_->as_object();
-  if (object.size() != 1)
-    return fail(invalid_value_message(Found::map(), {"map with a single key"}));
-  const Member& only = *object.begin();
+  std::string_view name;
+  const Value* content = nullptr;  // the member's value; stays null for the bare string
+  if (current_->is_string()) {
+    name = current_->as_string();
+  } else if (current_->is_object()) {
+    const Object& object = current_->as_object();
+    if (object.size() != 1)
+      return fail(invalid_value_message(Found::map(), {"map with a single key"}));
+    const Member& only = *object.begin();
+    name = only.name;
+    content = &only.value;
+  } else {
+    return invalid_type({"string or map"});
+  }
   // The name is checked before the value, so {"C": 5} reports an unknown variant rather than a
   // type error.
-  if (!lookup(only.name)) return false;
-  if (!only.value.is_null())
-    return fail(invalid_type_message(Found::of_value(only.value), {"unit"}));
+  const std::size_t position = find_name(names, name);
+  if (position == names.size()) return fail(unknown_variant_message(name, names));
+  if (content != nullptr && !content->is_null())
+    return fail(invalid_type_message(Found::of_value(*content), {"unit"}));
+  // Written last, so that {"B": 5} fails without handing out the index of "B".
+  index = position;
   return true;
 }
 
 bool ValueReader::begin_object(ObjectCursor& cursor) {
+  // Tested before as_object, which throws when current_ is of another kind.
+  if (failed_) return false;
   const Object& object = current_->as_object();
   cursor.next = object.begin();
   cursor.end = object.end();
@@ -122,6 +152,8 @@
 }
 
 int ValueReader::next_key(ObjectCursor& cursor, std::string_view& name) {
+  // Not 0, which would tell the caller that the object was read to its end.
+  if (failed_) return -1;
   // next_key does not advance; the caller must follow it with begin_member_value or
   // skip_member_value, which move the cursor.
   if (cursor.next == cursor.end) return 0;
@@ -130,21 +162,26 @@
 }
 
 bool ValueReader::begin_member_value(ObjectCursor& cursor) {
+  if (failed_) return false;
   current_ = &cursor.next->value;
   ++cursor.next;
   return true;
 }
 
 bool ValueReader::skip_member_value(ObjectCursor& cursor) {
+  if (failed_) return false;
   ++cursor.next;
   return true;
 }
 
 bool ValueReader::end_object(ObjectCursor&, bool ok) {
-  return ok;
+  // A recorded failure counts even when the caller missed it and passes ok = true.
+  return ok && !failed_;
 }
 
 bool ValueReader::begin_array(ArrayCursor& cursor) {
+  // Tested before as_array, for the same reason as in begin_object.
+  if (failed_) return false;
   const Array& array = current_->as_array();
   cursor.next = array.data();
   cursor.end = array.data() + array.size();
@@ -153,13 +190,16 @@
 }
 
 int ValueReader::next_element(ArrayCursor& cursor) {
+  // As in next_key, 0 would claim that the array was read to its end.
+  if (failed_) return -1;
   if (cursor.next == cursor.end) return 0;
   current_ = cursor.next++;
   return 1;
 }
 
 bool ValueReader::end_array(ArrayCursor& cursor, bool ok) {
-  if (!ok) return false;
+  // As in end_object, a recorded failure overrides ok = true.
+  if (!ok || failed_) return false;
   // Elements remain only when the caller stopped early; for a 3-element array read as a 2-field
   // record, the message reports length 3.
   if (cursor.next != cursor.end)
